During a game the scene can only be drawn with solid triangles, so there is no way to look at the mesh of the terrain and the models while it runs. Please let F8 step the scene through wireframe, then points, then back to solid. Holding the key down must count as one press. The interface, minimap and text must stay solid in every mode, and F8 should still reach the game's input and the interface as it does today. The choice should survive a device reset, but a new game should start solid.

The only fill mode this code ever asks the device for is D3DFILL_SOLID, which SetupDevice sets beside the lighting and depth states. OnFrameRender then sets the view matrix and calls Graphics::Render while a game is loaded, with no say in how the triangles are filled. Checking a mesh, a terrain triangulation or an outline therefore means changing the source and building again. The device already has the render state for this, so what is missing is a choice, a key to make it, and a limit on what it applies to.

That limit matters most. D3DRS_FILLMODE is a device state and stays in force until something sets it again. If the key handler simply wrote D3DFILL_WIREFRAME to the device, the interface, the minimap and the text drawn after the scene would also turn into triangle edges. The buttons would then be hard to read exactly when somebody wants to play and inspect together.

So I keep the chosen mode in a variable of this file, g_sceneFillMode, and apply it only around the scene. A small DrawScene function sets the view transform as today, sets the chosen fill mode, calls Graphics::Render and puts solid back. The interface is drawn after DrawScene returns, so it always starts from solid. Keeping both state changes in one function also makes it hard to move the scene call later and forget the restoring half.

I considered reading the old value with GetRenderState and restoring that. Direct3D does not support that query on a device created as pure, so it is a poor thing to depend on in every frame. The value to return to is also known, because SetupDevice establishes solid as the fixed state. Writing the constant is simpler, and for a game in the default mode both writes set the value the device already has.

The variable also settles the question of a device reset. A reset puts render states back to their defaults and SetupDevice then sets solid, which remains right for the interface. Since DrawScene sets the chosen mode in each frame, the first frame after a resize shows the scene in wireframe again if that was the choice. SetupDevice needs no different value, only a comment saying why it stays at solid.

The key belongs in MsgProc, next to the Tab test, which already handles a key that acts only while a game is loaded. Putting it into the game's input module would tie a drawing option to that module, and the module can be switched off with Tab, which would take the view away during chat. F8 suits the purpose because a function key types no character, so pressing it cannot put a letter into a chat line. I write its virtual-key code, 0x77, as a named constant. That no heads-up button already uses F8 as its hotkey still has to be checked.

A held key needs care, because Windows repeats WM_KEYDOWN for as long as the key is down. Without a guard, holding F8 for a moment would run through the modes and stop at a random one. Bit 30 of lParam tells whether the key was already down before the message, so only a message with that bit clear counts as a press. This relies on the platform layer filling in the bit as Windows does, which should be confirmed there; if it does not, single presses still work, but a held key would keep stepping.

Take a first F8 press in a loaded game, with wParam 0x77 and lParam 0x00000001. Under the present lines the Tab test is false, the message goes to Input::HandleMessage and then to the dialog, and the next frame is drawn solid. Under the new lines the same message changes g_sceneFillMode from D3DFILL_SOLID to D3DFILL_WIREFRAME before the input module gets it. The next frame shows the scene as edges with a solid interface on top.

Now take a repeat of that press, with lParam 0x40000001. Bit 30 is set, so the mode stays at wireframe, and the message is still passed on. After a release, a second real press selects D3DFILL_POINT and a third returns to D3DFILL_SOLID. A switch on the current value says this more clearly than arithmetic on the enumeration's numbers, and its default branch leads back to solid.

The choice should not leak from one game into the next. OnFrameMove already asks g_gameLoaded after the events are dispatched, so the other branch is a natural place to put the variable back to solid. Loading a game is spread over several frames with the flag still false, so at least one frame move passes through that branch before a new game is loaded. F8 on the menu does nothing either, since the key test sits inside the g_gameLoaded block.

Drawing alone changes. Graphics::Render gets the same elapsed time in every mode and is called once per frame, so whatever it advances along the way moves on as before. I assume that it does not set the fill mode itself; if some part of it did, that part would ignore the choice, and this is worth a quick look. The callbacks keep their signatures, and the tests that drive OnFrameMove and OnFrameRender directly get solid drawing as long as they send no F8.

A test can send WM_KEYDOWN through MsgProc in a loaded game, render a frame, and compare the back buffer with the solid one: the scene should differ. Reading D3DRS_FILLMODE after OnFrameRender should give D3DFILL_SOLID in each of the three modes. Further cases are a message with bit 30 set, which must leave the mode alone, three presses that lead back to the solid picture, and a frame move with g_gameLoaded false, after which the next game draws solid.

@@ -4,6 +4,7 @@
  * g_app guards the interface and g_gameLoaded guards the per-game modules. In a frame, OnFrameMove
  * dispatches events and updates the game, then OnFrameRender draws the scene, the interface, and
  * the minimap and text on top. SetupDevice restores the fixed device state after each reset.
+ * During a game F8 steps the scene, and only the scene, through solid, wireframe and point fill.
  */
 #include "core/Callback.h"
 
@@ -31,6 +32,18 @@
 
 static const D3DCOLOR kFrameClearColour = D3DCOLOR_ARGB(255, 0, 0, 0);
 
+// The virtual-key code of F8, which steps through the scene's fill modes. A function key types no
+// character, so it cannot disturb a line of chat.
+static const WPARAM kFillModeKey = 0x77;
+
+// Windows sets this bit in the lParam of a WM_KEYDOWN when the key was down already, as it is in
+// the repeats of a held key.
+static const LPARAM kKeyWasDown = 1 << 30;
+
+// How the scene's triangles are filled. It is kept here and not only in the device, so it outlives
+// a reset.
+static DWORD g_sceneFillMode = D3DFILL_SOLID;
+
 // The aspect is fixed and not read from the back buffer, so a resize needs no new matrix;
 // SetupDevice only hands the same one to the device again.
 void BuildProjection()
@@ -95,7 +108,8 @@
 }
 
 // Events go first, so their effects are in place for this frame's update. The loaded flag is read
-// after Tick because a handler may have ended the game.
+// after Tick because a handler may have ended the game. Frames without a loaded game put the fill
+// mode back, so that the next game starts solid.
 void CALLBACK OnFrameMove(IDirect3DDevice9*, double, float elapsedSeconds)
 {
     if (!g_app)
@@ -103,6 +117,19 @@
     EventManager::Instance()->Tick(g_eventTimeBudget);
     if (g_gameLoaded)
         g_app->Update(elapsedSeconds);
+    else
+        g_sceneFillMode = D3DFILL_SOLID;
+}
+
+// The fill mode is a device state that would hold for the interface too, so solid is set again as
+// soon as the scene is drawn. The constant is written back, not a value read before, because a pure
+// device does not support GetRenderState.
+static void DrawScene(IDirect3DDevice9* device, float elapsedSeconds)
+{
+    device->SetTransform(D3DTS_VIEW, &Graphics::Instance()->GetCamera().GetViewMatrix());
+    device->SetRenderState(D3DRS_FILLMODE, g_sceneFillMode);
+    Graphics::Instance()->Render(elapsedSeconds);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 }
 
 // A failed Clear is only traced and the frame goes on. A failed BeginScene drops the frame, since
@@ -116,10 +143,8 @@
                   true);
     if (FAILED(device->BeginScene()))
         return;
-    if (g_gameLoaded) {
-        device->SetTransform(D3DTS_VIEW, &Graphics::Instance()->GetCamera().GetViewMatrix());
-        Graphics::Instance()->Render(elapsedSeconds);
-    }
+    if (g_gameLoaded)
+        DrawScene(device, elapsedSeconds);
     if (g_app)
         UIState::Instance()->Render(elapsedSeconds);
     // The interface may have ended the game while it drew: ask again.
@@ -146,6 +171,25 @@
     DXUTSetCallbackFrameMove(OnFrameMove);
 }
 
+// The order of the fill modes: solid, edges, vertices, and solid again.
+static DWORD NextFillMode(DWORD fillMode)
+{
+    switch (fillMode) {
+    case D3DFILL_SOLID:
+        return D3DFILL_WIREFRAME;
+    case D3DFILL_WIREFRAME:
+        return D3DFILL_POINT;
+    default:
+        return D3DFILL_SOLID;
+    }
+}
+
+// True for the first message of a key press only; the repeats of a held key do not count.
+static bool IsFillModeKeyPress(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_KEYDOWN && wParam == kFillModeKey && !(lParam & kKeyWasDown);
+}
+
 // The game's input sees each message before the interface does, even one the interface then
 // claims. A true result from the dialog stops the framework's own handling, and only then does the
 // returned 0 count.
@@ -156,6 +200,9 @@
             Input::Instance()->ToggleEnabled();
             UIState::Instance()->hud.SendEvent(kTabEvent, true, nullptr);
         }
+        // Handled here and not by the input module, so the key also works while Tab has that off.
+        if (IsFillModeKeyPress(message, wParam, lParam))
+            g_sceneFillMode = NextFillMode(g_sceneFillMode);
         Input::Instance()->HandleMessage(window, message, wParam, lParam);
     }
     if (g_app)
@@ -204,6 +251,8 @@
 
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    // Always solid, whatever mode is chosen for the scene: the interface is drawn with this state,
+    // and DrawScene sets the chosen mode itself in every frame.
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 }
 
